The semaphore tests check return codes, but none of them lets a wait or a request block until another thread ends it. That is the main thing tarvonel and exittav need from these objects. Please cover an event wait and a muxwait wait ended by a post from another thread, a mutex request granted by the owner's release, and a request after the owning thread ended without releasing. Also show that a fully released recursive mutex is free to other threads, and that a posted exit member is reported to a wait on another thread too. No existing check may get weaker.

The semaphore objects exist so that threads and processes can wait for each other, yet the tests look mostly at return codes that one thread collects by itself. The header comment sums up the cases as duplicate create, missing open, muxwait members posted already, the exit member and recursive requests. A wait that really sleeps until somebody else acts is not among them. A wake-up that got lost between two threads could therefore go unnoticed here.

The recursive mutex test is the one that already brings in a second thread. It starts a `std::thread`, opens the same name there, stores `same.Request(0)` in `other` and joins before it reads `other`. This is the right idea, because a mutex belongs to a thread and the owner's own request would simply be granted again. However, that thread runs only after one of the two releases, so it shows a refusal and never a grant.

The values make the gap clear. After two requests and one release, the request count is 1, so the poll on the other thread gives `ERROR_TIMEOUT`, which is 640. After the second release, the present lines only check that a third release gives `ERROR_NOT_OWNER`, which is 288. That proves that this thread no longer owns the mutex, but not that anybody else can get it. If I repeat the same poll at that point, it must give `NO_ERROR`, which is 0.

To repeat the poll I want it in a lambda, and I want the start, join and result handling in one small helper, `OnAnotherThread`. It runs an action, joins the thread and returns the action's result. The join comes before the return, so the result is read safely, and the old remark about the order of join and read moves to the helper. `APIRET` and `ULONG` are both `std::uint32_t`, so the helper also fits a muxwait's `Wait`, which returns a user value instead of a code.

When the second poll is granted, the thread owns the mutex for a moment. Its local `same` is then destroyed on that same thread, and the platform promises that closing a handle releases the mutex when the calling thread owns it. I place this poll after the `ERROR_NOT_OWNER` check, so that the existing sequence of releases is still tested exactly as before.

For the blocking cases the helper is the wrong tool, because it joins at once and the two threads have to overlap. There I use a plain `std::thread`, give the waiting side a head start with `DosSleep(HeadStart)`, and join explicitly. `HeadStart` is 50 milliseconds, and the waits are bounded by `LongWait`, 5000 milliseconds, which is the limit the exit member loop already uses. With `SEM_INDEFINITE_WAIT`, a lost wake-up would hang the whole test program instead of failing one check.

A sleep does not prove that the waiter is blocked, and I accept that. If the post happens to come first, an event stays posted until it is reset, so the wait still returns `NO_ERROR`. If the release comes first, the request is simply granted. A badly scheduled run therefore proves less, but it does not fail for that reason. A handshake could only show that the waiter is about to call the wait, not that it already sleeps in the kernel, so it would add code and leave the same small uncertainty.

The event case opens a second object by name on the posting thread instead of posting through the creator's object. That is closer to how two programs meet, and it also checks that both handles reach one event. The thread records the codes of `Open` and `Post`, and the main thread checks them after the join. The final `Query` gives 1, because a single post was made and a wait does not reset the event.

The mutex hand-over starts with `Create` and a true `state`, so the creating thread owns the mutex from the first moment. A poll from another thread must then give `ERROR_TIMEOUT`. Next, a waiter requests the mutex with `LongWait`, the main thread releases it, and the waiter must get `NO_ERROR` from its request and from its own release. A last request by the main thread shows that the mutex really came back.

A thread that ends while it owns a mutex is a separate case with its own code. The platform says that the next requester gets the mutex with `ERROR_SEM_OWNER_DIED`, 105, and owns it with a request count of 1. The wrapper is meant to store and return that code unchanged, which is easy to break by treating any nonzero code as a failed request. So the test checks the returned code, `Status`, the count of 1 and a successful release, and then that a further request is an ordinary one.

This case must not open a second object on the thread that dies. The destructor probably closes the handle there, and closing it on the owning thread would release the mutex, so the abandoned state would never arise. For this reason the thread requests through the object that the main thread declared, and that object outlives it. `OnAnotherThread` returns only after the join, so the owner has certainly ended when the main thread makes its request.

For the muxwait I use two members with the user values 17 and 18, and another thread posts only the second. With `DCMW_WAIT_ANY` the wait must return 18 and leave `NO_ERROR` in `Status`. Posting only one member matters, because the platform does not fix which member is reported when several are posted. Afterwards a poll of the member itself must still succeed, since the muxwait never resets it. Once it is reset, a poll of the muxwait must time out.

The exit member test has a loop of three waits that all run on the same thread, each expecting 0xFFFFFFFF. In a daemon, several threads probably wait for that one event, so I let another thread wait on the same muxwait after the loop and expect the same value. `Status` can be read afterwards because that thread has been joined. This has to happen before `Delete(exitSem)`, because from then on the muxwait has no posted member.

Failure paths need some care as well. A failed `ASSERT_EQ` leaves the test function, and destroying a `std::thread` that is still joinable ends the process. Between the start of a thread and its join I therefore use only `EXPECT_EQ`. Outside the helper, the variables written by a thread start with error codes, so a thread that somehow skipped its call could not look successful. All objects are declared before the threads that use them, and the muxwait's members are declared before the muxwait.

@@ -1,6 +1,7 @@
 // The semaphore objects over the platform: each operation keeps its code in Status, and
 // the edge cases the daemon relies on (duplicate create, missing open, muxwait members
-// posted already, the exit member, recursive requests).
+// posted already, the exit member, recursive requests), as well as waits and requests that
+// another thread ends, and a mutex whose owner ended without a release.
 
 #include "os/semaphore.h"
 
@@ -12,6 +13,21 @@
 using namespace os2;
 
 namespace {
+
+// Milliseconds. HeadStart lets a waiter block before another thread ends its wait; the checks
+// hold in either order, so a waiter that comes late still passes. LongWait bounds such a wait,
+// so that a lost wake-up fails the test instead of hanging it.
+constexpr ULONG HeadStart = 50;
+constexpr ULONG LongWait = 5000;
+
+// Runs action on a thread of its own and returns its result once that thread has ended. The join
+// comes before the result is read.
+template <typename Action>
+APIRET OnAnotherThread(Action action) {
+  APIRET result = NO_ERROR;
+  std::thread([&] { result = action(); }).join();
+  return result;
+}
 
 // Checks the codes and values that the semaphore classes give back, and in many cases that Status
 // holds the same code. Waits with a timeout of 0 serve as polls, so a test can show that something
@@ -82,6 +98,25 @@
   EXPECT_EQ(event.Reset(), ERROR_ALREADY_RESET);
 }
 
+TEST(SemaphoreObjects, PostThroughASecondObjectEndsABlockedWait) {
+  const std::string name = "\\sem32\\Tarvonel\\Test\\Wake";
+  TEventSem event;
+  ASSERT_EQ(event.Create(name, 0, false), NO_ERROR);
+  APIRET opened = ERROR_SEM_NOT_FOUND;
+  APIRET posted = ERROR_INVALID_HANDLE;
+  std::thread poster([&] {
+    TEventSem same;
+    opened = same.Open(name);
+    DosSleep(HeadStart);
+    posted = same.Post();
+  });
+  EXPECT_EQ(event.Wait(LongWait), NO_ERROR);
+  poster.join();
+  EXPECT_EQ(opened, NO_ERROR);
+  EXPECT_EQ(posted, NO_ERROR);
+  EXPECT_EQ(event.Query(), 1u);
+}
+
 TEST(SemaphoreObjects, RecursiveRequestNeedsTwoReleases) {
   TMutexSem mutex;
   ASSERT_EQ(mutex.Create("\\sem32\\Tarvonel\\Events\\Recursive", 0, false), NO_ERROR);
@@ -89,18 +124,57 @@
   EXPECT_EQ(mutex.Request(0), NO_ERROR);
   EXPECT_EQ(mutex.Query(), 2u);
   EXPECT_EQ(mutex.Release(), NO_ERROR);
-  APIRET other = NO_ERROR;
   // A mutex belongs to a thread, so only another thread can show that it is still held: here a
   // further Request would just be granted again. After one of two releases the count is 1, so the
-  // poll times out. The join comes before other is read.
-  std::thread([&] {
+  // poll times out.
+  const auto poll = [] {
     TMutexSem same;
     same.Open("\\sem32\\Tarvonel\\Events\\Recursive");
-    other = same.Request(0);
-  }).join();
-  EXPECT_EQ(other, ERROR_TIMEOUT);
+    return same.Request(0);
+  };
+  EXPECT_EQ(OnAnotherThread(poll), ERROR_TIMEOUT);
   EXPECT_EQ(mutex.Release(), NO_ERROR);
   EXPECT_EQ(mutex.Release(), ERROR_NOT_OWNER);
+  // Both requests are released now, so the same poll is granted.
+  EXPECT_EQ(OnAnotherThread(poll), NO_ERROR);
+}
+
+TEST(SemaphoreObjects, ReleaseHandsTheMutexToABlockedRequest) {
+  const std::string name = "\\sem32\\Tarvonel\\Test\\HandOver";
+  TMutexSem mutex;
+  // Created owned by this thread.
+  ASSERT_EQ(mutex.Create(name, 0, true), NO_ERROR);
+  EXPECT_EQ(OnAnotherThread([&] { return mutex.Request(0); }), ERROR_TIMEOUT);
+  APIRET requested = ERROR_TIMEOUT;
+  APIRET released = ERROR_NOT_OWNER;
+  std::thread waiter([&] {
+    TMutexSem same;
+    same.Open(name);
+    requested = same.Request(LongWait);
+    released = same.Release();
+  });
+  DosSleep(HeadStart);
+  EXPECT_EQ(mutex.Release(), NO_ERROR);
+  waiter.join();
+  EXPECT_EQ(requested, NO_ERROR);
+  EXPECT_EQ(released, NO_ERROR);
+  EXPECT_EQ(mutex.Request(0), NO_ERROR);
+  EXPECT_EQ(mutex.Release(), NO_ERROR);
+}
+
+TEST(SemaphoreObjects, RequestAfterTheOwnerEndedReportsItAndOwnsTheMutex) {
+  TMutexSem mutex;
+  ASSERT_EQ(mutex.Create("", 0, false), NO_ERROR);
+  // The thread ends as the owner. It uses this object and none of its own, because closing a
+  // handle on the owning thread would release the mutex.
+  ASSERT_EQ(OnAnotherThread([&] { return mutex.Request(0); }), NO_ERROR);
+  EXPECT_EQ(mutex.Request(LongWait), ERROR_SEM_OWNER_DIED);
+  EXPECT_EQ(mutex.Status.load(), ERROR_SEM_OWNER_DIED);
+  EXPECT_EQ(mutex.Query(), 1u);
+  EXPECT_EQ(mutex.Release(), NO_ERROR);
+  // The code is reported once; after that the mutex is an ordinary one again.
+  EXPECT_EQ(mutex.Request(0), NO_ERROR);
+  EXPECT_EQ(mutex.Release(), NO_ERROR);
 }
 
 TEST(SemaphoreObjects, MuxWaitCreatedWithAPostedMemberReturnsAtOnce) {
@@ -114,6 +188,29 @@
   EXPECT_EQ(mux.Wait(SEM_INDEFINITE_WAIT), 17u);
   EXPECT_EQ(mux.Status.load(), NO_ERROR);
   EXPECT_EQ(mux.GetHandle(), 0u);
+}
+
+TEST(SemaphoreObjects, PostFromAnotherThreadEndsABlockedMuxWait) {
+  TEventSem quiet, member;
+  ASSERT_EQ(quiet.Create("", 0, false), NO_ERROR);
+  ASSERT_EQ(member.Create("", 0, false), NO_ERROR);
+  TMuxWaitSem mux;
+  ASSERT_EQ(mux.Create("", quiet, 17, DCMW_WAIT_ANY), NO_ERROR);
+  ASSERT_EQ(mux.Add(member, 18), NO_ERROR);
+  APIRET posted = ERROR_INVALID_HANDLE;
+  std::thread poster([&] {
+    DosSleep(HeadStart);
+    posted = member.Post();
+  });
+  EXPECT_EQ(mux.Wait(LongWait), 18u);
+  EXPECT_EQ(mux.Status.load(), NO_ERROR);
+  poster.join();
+  EXPECT_EQ(posted, NO_ERROR);
+  // The muxwait left its member posted; after a reset nothing can end the wait.
+  EXPECT_EQ(member.Wait(0), NO_ERROR);
+  EXPECT_EQ(member.Reset(), NO_ERROR);
+  mux.Wait(0);
+  EXPECT_EQ(mux.Status.load(), ERROR_TIMEOUT);
 }
 
 TEST(SemaphoreObjects, PostedExitMemberIsReportedByEveryLaterWait) {
@@ -136,6 +233,9 @@
     EXPECT_EQ(mux.Wait(5000), 0xFFFFFFFFu);
     EXPECT_EQ(mux.Status.load(), NO_ERROR);
   }
+  // A wait on another thread gets the same report.
+  EXPECT_EQ(OnAnotherThread([&] { return mux.Wait(LongWait); }), 0xFFFFFFFFu);
+  EXPECT_EQ(mux.Status.load(), NO_ERROR);
   EXPECT_EQ(mux.Delete(exitSem), NO_ERROR);
   // The exit event is still posted but no longer a member, and ready was never posted, so nothing
   // can end the wait.
